The packaged table tests cover only a first start, where no saved copies exist. Please also check that the item, condition and hint tables, once a flag is set and they are saved, load again with that flag and otherwise unchanged keys and rows. Players' progress depends on this.

The opening comment limits these tests to tables read on a first start, with no saved copies. That is only half of what the shipped files go through. CsvData::create reads the copy in the writable folder when one exists and falls back to the packaged default otherwise, so after the first save the game works from a rewritten version of each table. The format has no quoting and writes a line break inside a cell as backslash-n, so it is worth confirming that the real contents survive being written and read again, the hint texts above all. Small made-up tables are probably tested elsewhere, but they do not show that the shipped contents survive.

Saving an untouched table and loading it again would be a weak check. If the load ignored the saved copy and took the packaged default, the keys and rows would still match. I therefore set one flag to "1" before saving and expect it in the reloaded table. I choose the last row, because the file has no line break after its last line and a mistake at the end of the file would show there. Comparing the saved bytes with the packaged file is another option, but the flag makes them differ on purpose, and the parsed keys and rows are what the game uses.

Suppose the last item row is 1029,0,0. Today no test here saves it, so a lost flag goes unnoticed. With the new test, isGet is set, the row in memory becomes 1029,1,0, and the reloaded table must hold the same row. A load that fell back to the packaged default would give "0" for that flag and fail.

An empty table has no last row, so the count is asserted first. The result of save is asserted as well, since it returns false when the file cannot be written. The writable folder is the harness's temporary one, so the packaged files stay untouched. The opening comment has to mention the saved copy too, otherwise it becomes false.

@@ -1,5 +1,5 @@
 // The tables shipped in res/CsvData, read the way the game reads them on a
-// first start (no saved copies).
+// first start (no saved copies), and then read back from a first save.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -168,4 +168,26 @@
     }
 }
 
+// Progress is kept by setting a flag and saving the table, so the shipped contents must survive
+// being written and read again.
+TEST_F(PackagedTables, ComeBackWholeFromASavedCopyWithAFlagSet) {
+    struct Case {
+        CsvData* table;
+        std::string flag;
+    };
+    for (const Case& c : {Case{items.get(), Keys::Item::IS_GET}, Case{conditions.get(), Keys::Condition::IS_COMPLATE},
+                          Case{hints.get(), Keys::Hint::IS_OPEN}}) {
+        const std::string name = c.table->getFileName();
+        ASSERT_GT(c.table->getCount(), 0) << name;
+        // The set flag tells the saved copy from the packaged default, which would read "0".
+        const std::string id = c.table->getRows().back().front();
+        c.table->setValue(id, c.flag, "1");
+        ASSERT_TRUE(c.table->save()) << name;
+        const csvtest::OwnedTable saved(CsvData::create(name));
+        EXPECT_EQ(saved->getByID(id).at(c.flag), "1") << name;
+        EXPECT_EQ(saved->getKeys(), c.table->getKeys()) << name;
+        EXPECT_EQ(saved->getRows(), c.table->getRows()) << name;
+    }
+}
+
 }  // namespace
